A host runs through a waveform block by block and relies on the bits of consecutive blocks following on without a gap or a repeat. No test of the bit grid follows such a run and checks that its functions agree from block to block. Cover that for the ratios already tested, with blocks of uneven length, from sample 0 and, where a double is precise enough, far out.

A host gives each GetWave block one clock-array entry per bit the block starts, plus one. To fill those entries it needs three answers from TBitGrid to fit together: BitsBefore gives the index of the first bit of the block, BitsStarted gives how many bits start in it, and BitStart places each of them. The present test, as its name says, compares starts and counts with integer arithmetic. That pins down the values, but it does not state the property a host depends on, which is that every bit of a run belongs to exactly one block. I want a test that says so directly.

The new test walks 2000 blocks in turn and carries the bit index from one block to the next. At each block, BitsBefore has to equal the carried index. Each bit counted by BitsStarted must have its BitStart inside the block, and the next bit must start at or after the block's end. After the last block, the carried index has to equal the integer count from before(). I prefer this to comparing a sum of BitsStarted calls with one large call, because such a sum could be right while BitStart put a bit in the neighbouring block.

Take 167/5, which is 33.4 samples per bit, and two blocks of 34 and 33 samples. BitsStarted(0, 34) is 1, and BitStart(1) is 34, so bit 1 is left to the second block. There BitsBefore(34) is 1, BitsStarted(34, 33) is 1, and BitStart(2) is 67, exactly the end. The present lines do not take these two blocks as a sequence. Under the new ones, a BitStart(1) of 33 would fail at the end of the first block, even if both counts were right. The random lengths run from 0 to 199, so at 32 samples per bit some blocks are shorter than a bit and start none. At 99999/100000, bits 99999 and 100000 both start at sample 99999, and about 199000 samples of blocks carry the run past that point.

The walk also begins at sample 2^40, but only for ratios whose denominator is at most 5. TBitGrid takes a product within 8 rounding units of a whole number as that number, which is about 2e-3 samples out there. A ratio such as 99999/100000 has fractions down to 1e-5, so the integer count and the grid may rightly differ. With a denominator of 5 or less, a start that is not whole lies at least 0.2 samples from a whole number, so the expectation is safe.

Both tests should use the same ratios, and the list is currently local to StartsAndCountsAsIntegersGiveThem. I move it to namespace scope under the same name, so the existing loop over ratios reads as before and a ratio added later reaches both tests. The new test has its own generator with a fixed seed, which leaves the random sequence of the existing test alone and makes a failure repeatable.

@@ -28,10 +28,11 @@
     return sample <= 0 ? 0 : ((sample - 1) * r.den) / r.num + 1;
 }
 
+const std::vector<TRatio> ratios = {{1, 1},   {4, 1},   {16, 1},  {32, 1},   {161, 5},
+                                    {167, 5}, {3, 2},   {129, 4}, {100, 99}, {99999, 100000}};
+
 TEST(BitGrid, StartsAndCountsAsIntegersGiveThem)
 {
-    const std::vector<TRatio> ratios = {{1, 1},   {4, 1},   {16, 1},  {32, 1},   {161, 5},
-                                        {167, 5}, {3, 2},   {129, 4}, {100, 99}, {99999, 100000}};
     std::mt19937_64 random(11);
     for (TRatio r : ratios) {
         const double exact = double(r.num) / double(r.den);
@@ -62,6 +63,38 @@
     }
 }
 
+// A host takes the waveform block by block: each bit starts in exactly one block, and the bits
+// of a block follow on from those of the block before it.
+TEST(BitGrid, BlocksInTurnStartEachBitOnce)
+{
+    std::mt19937_64 random(12);
+    for (TRatio r : ratios) {
+        const TBitGrid grid(double(r.num) / double(r.den));
+        for (int64_t from : {int64_t(0), int64_t(1) << 40}) {
+            // Far out only the ratios whose fractions a double still resolves.
+            if (from > 0 && r.den > 5)
+                continue;
+            SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + " from " +
+                         std::to_string(from));
+            int64_t at = from;
+            int64_t bit = before(from, r);
+            for (int block = 0; block < 2000; ++block) {
+                // Empty blocks and blocks shorter than a bit among them.
+                const int64_t count = int64_t(random() % 200);
+                ASSERT_EQ(grid.BitsBefore(at), bit) << at;
+                const int64_t end = bit + grid.BitsStarted(at, count);
+                for (; bit < end; ++bit) {
+                    ASSERT_GE(grid.BitStart(bit), at) << bit;
+                    ASSERT_LT(grid.BitStart(bit), at + count) << bit;
+                }
+                at += count;
+                ASSERT_GE(grid.BitStart(bit), at) << bit;
+            }
+            EXPECT_EQ(bit, before(at, r));
+        }
+    }
+}
+
 TEST(BitGrid, NoBitOnAGridWithoutARatio)
 {
     for (double ratio : {0.0, -32.0, std::nan(""), HUGE_VAL}) {
